What a message kind stands for is spread over separate lookups: its letter, its buttons, its icon, its title, and whether `msgbox` shows a modal box or a status window. Reading one kind means visiting all of them. A new kind that misses one ends up without a title or buttons, or with a letter that shows nothing. State each kind in one place. A kind added ahead of `None` but forgotten there should fail the build, as should a kind or letter given twice. Existing kinds must keep their letters, buttons, icons, titles and windows.

The five functions that know about kinds each hold their own `switch`. `messageKind` maps letters to kinds, `messageButtons`, `messageIcon` and `messageTitle` map kinds to what the box shows, and `msgbox` picks out the status kinds before it falls through to `ask`. The file comment admits the cost: a new kind needs a case in each lookup, and one left out ends with no buttons, no icon and no title.

The cause is that the code is organised by property, while a maintainer thinks by kind. To find out what `RetryCancel` means today I read `case u'R'` in one function, `{kRetry, kCancel}` in the next, the question icon in a third and the information title in a fourth. The comment in `messageTitle` exists only because the groupings of icon and title differ, which is hard to see when they stand in two functions.

The compiler helps only in part. The three lookups by kind have no `default`, so a compiler with the right warning enabled can point out a missing enumerator, but that is a warning and not an error. `messageKind` and `msgbox` do have a `default`, so they stay silent. A new status kind forgotten in `msgbox` would be sent to `ask` as a modal box, although it has no buttons.

I therefore want one row per kind, holding the letter, the buttons, the icon, the title and, for the status kinds, whether the window waits. The public functions keep their signatures and become short reads of that row. Screens, modules and tests call them by name, and some callers use `messageTitle` or `messageButtons` without going through `msgbox`, so the functions themselves have to stay.

The alternative is to keep the switches and merge them into one that returns a filled struct. That handles the lookups by kind, but `messageKind` goes the other way, from letter to kind, and would still need its own list. An array that can be searched by either field serves both directions. With nine rows, a linear search costs nothing that matters beside showing a window.

`None` is not a row of the array, because no single letter selects it: it is the answer for any letter that matches nothing. I keep a separate `kNoneRow` with no buttons, no icon and a null title, and `rowOf` returns it when no row matches. The accessors then need no null check on the row, and for `None` they give the same empty list, `MessageIcon::None` and empty title as the present `break` paths.

Buttons sit in a fixed array of three, the largest number that any kind uses, and unused places hold `kNoAnswer`. Its value is 0, so aggregate initialisation fills the tail without my writing it out. `messageButtons` copies the entries that are not `kNoAnswer`. For `YesNo` the present case returns `{kYes, kNo}`. The new row stores `kYes`, `kNo`, `kNoAnswer`, and the loop returns `{kYes, kNo}` again, in the same order.

Titles need care because of translation. The header promises that they are in the language installed when the box is asked for, so a translated `QString` must not be stored in static data. I store the source text as `const char*` and call `QCoreApplication::translate` on each lookup, as happens now. `QT_TRANSLATE_NOOP` marks the literals for extraction under the same `core::messages` context, and the source texts do not change, so existing catalogue entries still match.

The letter comparison has a trap. The tempting form is `letter.toUpper()` compared with the stored capital, but Unicode case mapping reaches beyond ASCII. The dotless i, U+0131, has `I` as its upper case, and the long s, U+017F, has `S`. Today both fall to `default` and give `None`. With `toUpper` they would select `AbortRetryIgnore` and `Information`. I compare with the stored capital and with that capital plus the ASCII case offset of 32, so `u's'` and `u'S'` still give `Information` and U+017F still gives `None`.

In `msgbox` the choice of window can follow from the row without a further field for it. A row with a first button is modal, and a row without buttons is a status window whose `wait` flag goes to `showStatus`. `StatusWait` therefore still passes `true` and `Status` still passes `false`, and both return `kNoAnswer`. `None` has no buttons either, so it must leave before that test. An integer cast to a `MessageKind` that does not exist now also counts as `None` and shows nothing, where it reaches `ask` today; no kind that the enumeration names is affected.

Moving from switches to an array gives something up: duplicate `case` labels are a compile error, while duplicate rows are not, and the warning about a missing enumerator goes away. I make up for both with a `constexpr` check under a `static_assert`. It walks the enumeration values from 0 up to `None` and requires a row for each, and it compares the rows pairwise for a repeated kind or letter. This is stricter than the warning, because it stops the build at any warning level.

That check rests on `None` being the last enumerator, as it is in the header now. A kind placed after `None` would escape it, so the comment at the check says which kinds it covers. Nor can it judge whether an icon or a title is the right one. It catches a forgotten or repeated row, and the contents of a row remain a matter for tests and review.

Take `msgbox` with `StatusWait` and the text "請稍候". Today the second case calls `showStatus` with `true` and returns 0. Afterwards `rowOf` finds the row with letter `D`, its first button is `kNoAnswer`, and `showStatus` gets the same text and `true`, again with 0 as the result. With `RetryCancel`, the first button is `kRetry`, so the call goes to `ask(kindBox(kind, text))` exactly as the `default` branch does now.

The existing tests already compare buttons and icons by kind, and they should pass untouched, which is the main evidence that the rows were copied correctly. Worth pinning down besides are the title of each kind, the lower-case letters, and U+0131 and U+017F giving `None`, since a later simplification to `toUpper` would look harmless. A scripted service can also confirm that the two status kinds call `showStatus` with the right `wait` value and that `None` calls nothing.

@@ -2,8 +2,8 @@
  * Turns a kind of message into the box that shows it: buttons, icon and title are each looked up
  * from the kind, and `kindBox` gathers them into one request. Control leaves through `msgbox`,
  * which sends modal kinds to the MessageService's `ask` and status kinds to its `showStatus`, and
- * stops at once for None. Nothing is kept between calls. A new kind needs a case in each lookup,
- * since one left out ends with no buttons, no icon and no title.
+ * stops at once for None. Nothing is kept between calls. All that a kind implies stands in its row
+ * of `kKinds`, so a new kind needs one row there; the build fails while the row is missing.
  */
 #include "core/messages.h"
 
@@ -14,6 +14,59 @@
 
 namespace deruriro::core {
 namespace {
+
+// Source texts only: `messageTitle` translates them at each call, so that a title follows the
+// language installed at that moment.
+constexpr const char* kInfoTitle = QT_TRANSLATE_NOOP("core::messages", "訊息視窗");
+constexpr const char* kWarningTitle = QT_TRANSLATE_NOOP("core::messages", "警示視窗");
+constexpr const char* kChoiceTitle = QT_TRANSLATE_NOOP("core::messages", "選擇視窗");
+
+struct KindRow {
+    MessageKind kind;
+    char16_t letter;       // the capital; `messageKind` takes the small letter too
+    ButtonCode buttons[3]; // unused places hold kNoAnswer; a row without buttons is a status window
+    MessageIcon icon;
+    const char* title;
+    bool wait = false;     // for status windows only
+};
+
+// RetryCancel and AbortRetryIgnore carry the question icon under the information title.
+constexpr KindRow kKinds[] = {
+    {MessageKind::Information, u'S', {kOk}, MessageIcon::Information, kInfoTitle},
+    {MessageKind::Stop, u'W', {kOk}, MessageIcon::Stop, kWarningTitle},
+    {MessageKind::OkCancel, u'X', {kOk, kCancel}, MessageIcon::Stop, kWarningTitle},
+    {MessageKind::YesNo, u'Y', {kYes, kNo}, MessageIcon::Question, kChoiceTitle},
+    {MessageKind::YesNoCancel, u'Z', {kYes, kNo, kCancel}, MessageIcon::Question, kChoiceTitle},
+    {MessageKind::RetryCancel, u'R', {kRetry, kCancel}, MessageIcon::Question, kInfoTitle},
+    {MessageKind::AbortRetryIgnore, u'I', {kAbort, kRetry, kIgnore}, MessageIcon::Question, kInfoTitle},
+    {MessageKind::StatusWait, u'D', {}, MessageIcon::None, nullptr, true},
+    {MessageKind::Status, u'C', {}, MessageIcon::None, nullptr, false},
+};
+
+// Kept out of `kKinds`, because no letter of its own selects None.
+constexpr KindRow kNoneRow = {MessageKind::None, u'\0', {}, MessageIcon::None, nullptr};
+
+constexpr const KindRow& rowOf(MessageKind kind)
+{
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind)
+            return row;
+    return kNoneRow;
+}
+
+// Every kind that the enumeration names before None has a row, and no kind or letter has two.
+constexpr bool kindsAreSound()
+{
+    for (int value = 0; value < static_cast<int>(MessageKind::None); ++value)
+        if (rowOf(static_cast<MessageKind>(value)).kind == MessageKind::None)
+            return false;
+    for (const KindRow& row : kKinds)
+        for (const KindRow& other : kKinds)
+            if (&row != &other && (row.kind == other.kind || row.letter == other.letter))
+                return false;
+    return true;
+}
+static_assert(kindsAreSound(), "kKinds lacks a message kind, or has a kind or letter twice");
 
 // Blanks only: a message may end with a line break that the caller wants shown.
 QString trimBlanks(QStringView s)
@@ -33,18 +86,12 @@
 
 MessageKind messageKind(QChar letter)
 {
-    switch (letter.unicode()) {
-    case u'S': case u's': return MessageKind::Information;
-    case u'W': case u'w': return MessageKind::Stop;
-    case u'X': case u'x': return MessageKind::OkCancel;
-    case u'Y': case u'y': return MessageKind::YesNo;
-    case u'Z': case u'z': return MessageKind::YesNoCancel;
-    case u'R': case u'r': return MessageKind::RetryCancel;
-    case u'I': case u'i': return MessageKind::AbortRetryIgnore;
-    case u'D': case u'd': return MessageKind::StatusWait;
-    case u'C': case u'c': return MessageKind::Status;
-    default: return MessageKind::None;
-    }
+    // ASCII letters only: QChar::toUpper would also take U+0131 for I and U+017F for S.
+    const char16_t c = letter.unicode();
+    for (const KindRow& row : kKinds)
+        if (c == row.letter || c == row.letter + (u'a' - u'A'))
+            return row.kind;
+    return MessageKind::None;
 }
 
 Message parseMessage(const QString& text)
@@ -60,55 +107,22 @@
 
 QList<ButtonCode> messageButtons(MessageKind kind)
 {
-    switch (kind) {
-    case MessageKind::Information:
-    case MessageKind::Stop: return {kOk};
-    case MessageKind::OkCancel: return {kOk, kCancel};
-    case MessageKind::YesNo: return {kYes, kNo};
-    case MessageKind::YesNoCancel: return {kYes, kNo, kCancel};
-    case MessageKind::RetryCancel: return {kRetry, kCancel};
-    case MessageKind::AbortRetryIgnore: return {kAbort, kRetry, kIgnore};
-    case MessageKind::StatusWait:
-    case MessageKind::Status:
-    case MessageKind::None: break;
-    }
-    return {};
+    QList<ButtonCode> buttons;
+    for (const ButtonCode button : rowOf(kind).buttons)
+        if (button != kNoAnswer)
+            buttons.append(button);
+    return buttons;
 }
 
 MessageIcon messageIcon(MessageKind kind)
 {
-    switch (kind) {
-    case MessageKind::Information: return MessageIcon::Information;
-    case MessageKind::Stop:
-    case MessageKind::OkCancel: return MessageIcon::Stop;
-    case MessageKind::YesNo:
-    case MessageKind::YesNoCancel:
-    case MessageKind::RetryCancel:
-    case MessageKind::AbortRetryIgnore: return MessageIcon::Question;
-    case MessageKind::StatusWait:
-    case MessageKind::Status:
-    case MessageKind::None: break;
-    }
-    return MessageIcon::None;
+    return rowOf(kind).icon;
 }
 
 QString messageTitle(MessageKind kind)
 {
-    // The grouping differs from that of `messageIcon`: RetryCancel and AbortRetryIgnore carry the
-    // question icon under the information title.
-    switch (kind) {
-    case MessageKind::Information:
-    case MessageKind::RetryCancel:
-    case MessageKind::AbortRetryIgnore: return QCoreApplication::translate("core::messages", "訊息視窗");
-    case MessageKind::Stop:
-    case MessageKind::OkCancel: return QCoreApplication::translate("core::messages", "警示視窗");
-    case MessageKind::YesNo:
-    case MessageKind::YesNoCancel: return QCoreApplication::translate("core::messages", "選擇視窗");
-    case MessageKind::StatusWait:
-    case MessageKind::Status:
-    case MessageKind::None: break;
-    }
-    return {};
+    const char* title = rowOf(kind).title;
+    return title ? QCoreApplication::translate("core::messages", title) : QString();
 }
 
 BoxRequest kindBox(MessageKind kind, QString text)
@@ -134,14 +148,14 @@
 
 int msgbox(MessageService& messages, MessageKind kind, const QString& text)
 {
-    // The status kinds have to be caught here, because the default branch builds a modal box and
-    // they have no buttons for one.
-    switch (kind) {
-    case MessageKind::None: return kNoAnswer;
-    case MessageKind::StatusWait: messages.showStatus(text, true); return kNoAnswer;
-    case MessageKind::Status: messages.showStatus(text, false); return kNoAnswer;
-    default: return messages.ask(kindBox(kind, text));
-    }
+    // None leaves first: it has no buttons either, and would pass for a status window below.
+    const KindRow& row = rowOf(kind);
+    if (row.kind == MessageKind::None)
+        return kNoAnswer;
+    if (row.buttons[0] != kNoAnswer)
+        return messages.ask(kindBox(kind, text));
+    messages.showStatus(text, row.wait);
+    return kNoAnswer;
 }
 
 int msgbox(MessageService& messages, const Message& message) { return msgbox(messages, message.kind, message.text); }
